Some texts that a transfer shows on screen have no check here. Nothing pins the sentence shown while modes and dates are set, or the line shown while a flush is still writing. The progress line is not checked for a file that turned out shorter than counted. The stall text and the "more was copied" text are not checked on their own, nor is a closing sentence that names skipped entries but gives no time. Please cover these wordings, so that a changed word, separator or number format is noticed before users see it.

The comment at the top of these tests says that they check the texts a transfer shows, and then names the functions behind them: JobText, PreflightText, CountsText, StalledText and WrongTotalsText. The header progress_texts.h declares two more functions that produce text for the same screen, FinishText and FlushText. Neither is named in the comment. A slip in their wording would go straight to the user, so I want them treated like the others.

For both functions the header documents an example of the result, and that is what I can safely expect. FinishText is described as giving "Setting modes and dates: 12,345 of 50,000 entries." and FlushText as giving "Writing to the disk: at most 1.5 MB left | Rate 6.0 MB/s". I take these strings literally. If the functions ever drift from their documentation, a test that quotes it is the right place to notice.

For FinishText the inputs are plain: Done of 12345 and Total of 50000 give the documented sentence. I add a start with Done at 0, which should read "0 of 50,000 entries", and a small run with 1 of 12. The second one matters because PreflightText, checked just above, has to tell singular from plural, as its check with "1 entry." suggests. In FinishText the noun belongs to the total, so a Done of 1 must not turn "entries" into "entry".

For FlushText I choose byte counts that divide exactly. 1,572,864 bytes over 1024^2 is 1.5, and 6,291,456 bytes per second over 1024^2 is 6.0. The second pair is 2,684,354,560 bytes, which is 2.5 GB, and 1,572,864 bytes per second, which is 1.5 MB/s. Exact values matter here: the text says "at most", so an implementation may reasonably round the remainder up, and I do not want a test to decide that by accident. The second pair also shows that the size and the rate each pick their own unit.

I leave out a flush whose remainder or rate is unknown. FlushProgress allows both, since RemainingBytes is optional and BytesPerSecond is 0 when unknown, but the header does not say which words are used then. Guessing them would make the test an invention instead of a record of the behaviour. The same goes for a finishing step with a Total of 0 or 1.

The progress line has a check that ends in "More was copied than was counted, so the totals are too low." Its counterpart, bLessThanCounted, is a separate flag in ProgressClaims, and the user reads the line, not the flag. With that flag set, the line should hold the same overall and rate texts and then end in " | Less was copied than was counted: a file is shorter now." That sentence is already expected from WrongTotalsText when only bLessThanCounted is set, so the new check only adds that JobText passes it on. I put it directly after the check for more, because the two belong together.

In CountsText the semicolon separates what was done from what happened to taken names. One check here expects "Copied 1 entry, in 00:01.", with a time and no counters, and another expects "Nothing moved; 1,200 skipped.", with a counter and nothing done. I want the case in between: one entry of 4 bytes, half a second, two skipped. This should read "Copied 1 entry, 4 B; 2 skipped.", with no time and no stray comma before the semicolon. With the bytes set to 0 and a move instead of a copy, it becomes "Moved 1 entry; 2 skipped.", where the counter follows the entry count directly.

The claim texts are checked for default claims, where WrongTotalsText gives an empty string, and the following test begins with bLessThanCounted alone. A stall alone and an excess alone deserve the same treatment. With StalledSeconds at 12, StalledText should give "Stalled: nothing copied for 12 s." while WrongTotalsText stays empty. With only bMoreThanCounted set, the roles are reversed. Checking both functions for each claim also pins that neither text leaks into the other.

One alternative would be to compare only fragments, for instance that the flush line contains "Rate". I prefer whole strings, as the neighbouring checks do. Separators, full stops and capital letters are part of what the user reads, and fragments would let them change unnoticed. Another alternative would be a table of parameters, but these functions do not all take the same type, so short separate tests stay easier to read.

Nothing in the program has to change, because all the functions are already declared in the included header. The comment at the top does need attention, since its list of functions would otherwise be incomplete: it should name FinishText among the sentences and say what FlushText tells. Whether another test already touches the finishing or flush texts still has to be checked, but an overlap would do no harm.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts a transfer shows and the claims a ProgressWatch draws from a run of snapshots.
- * JobText builds the progress line from a snapshot and its claims, while PreflightText,
- * CountsText, StalledText and WrongTotalsText turn counts and claims into sentences, and
- * FilePercent picks a percentage for the current file. ProgressWatch keeps state between Observe
- * calls, so each test feeds it snapshots in order of time and reads back the percentage, the
- * seconds without progress, and whether more or less was copied than counted.
+ * JobText builds the progress line from a snapshot and its claims. PreflightText, CountsText,
+ * FinishText, StalledText and WrongTotalsText turn counts and claims into sentences, FlushText
+ * tells what a flush still has to write, and FilePercent picks a percentage for the current file.
+ * ProgressWatch keeps state between Observe calls, so each test feeds it snapshots in order of
+ * time and reads back the percentage, the seconds without progress, and whether more or less was
+ * copied than counted.
  */
 #include "progress_texts.h"
 
@@ -63,6 +64,14 @@
               "Remaining 29:52 | More was copied than was counted, so the totals are too low.");
 }
 
+TEST_F(ProgressLineTest, SaysThatLessWasCopiedThanCounted) {
+    // A file that has become shorter is told of in the same place.
+    Claims.bLessThanCounted = true;
+    EXPECT_EQ(JobText(Snapshot, Claims),
+              "Overall 1.5 GB / 12.0 GB | Items 3 / 12 | Rate 6.0 MB/s | Spent 04:16 | "
+              "Remaining 29:52 | Less was copied than was counted: a file is shorter now.");
+}
+
 TEST_F(ProgressLineTest, HoldsTheHintOnceACancelIsRequested) {
     // The hint joins the line only once a cancel has been requested.
     Snapshot.bCancelRequested = true;
@@ -77,6 +86,27 @@
     EXPECT_EQ(PreflightText(0), "Looking through the sources: 0 entries.");
     EXPECT_EQ(PreflightText(1), "Looking through the sources: 1 entry.");
     EXPECT_EQ(PreflightText(12345), "Looking through the sources: 12,345 entries.");
+}
+
+TEST(FinishText, SaysHowManyOfAllEntriesAreDone) {
+    // The noun goes with the total, so a single entry done does not make it singular.
+    EXPECT_EQ(FinishText({.Done = 0, .Total = 50000}),
+              "Setting modes and dates: 0 of 50,000 entries.");
+    EXPECT_EQ(FinishText({.Done = 12345, .Total = 50000}),
+              "Setting modes and dates: 12,345 of 50,000 entries.");
+    EXPECT_EQ(FinishText({.Done = 1, .Total = 12}), "Setting modes and dates: 1 of 12 entries.");
+}
+
+TEST(FlushText, SaysWhatIsLeftAndHowFastItGoes) {
+    // Worked: 1,572,864 B over 1024^2 is exactly 1.5, and 6,291,456 B/s over 1024^2 exactly 6.0.
+    FlushProgress progress;
+    progress.RemainingBytes = 1572864;
+    progress.BytesPerSecond = 6291456;
+    EXPECT_EQ(FlushText(progress), "Writing to the disk: at most 1.5 MB left | Rate 6.0 MB/s");
+    // 2,684,354,560 B over 1024^3 is exactly 2.5; the size and the rate have units of their own.
+    progress.RemainingBytes = 2684354560;
+    progress.BytesPerSecond = 1572864;
+    EXPECT_EQ(FlushText(progress), "Writing to the disk: at most 2.5 GB left | Rate 1.5 MB/s");
 }
 
 TEST(CountsText, LeavesOutWhatIsNothing) {
@@ -107,6 +137,15 @@
     EXPECT_EQ(CountsText(counts, kCopy), "Copied 1 entry, in 00:01.");
 }
 
+TEST(CountsText, NamesWhatWasSkippedWithoutATime) {
+    // Half a second gives no time, so the semicolon follows the size.
+    TransferCounts counts{.Entries = 1, .Bytes = 4, .Seconds = 0.5, .Skipped = 2};
+    EXPECT_EQ(CountsText(counts, kCopy), "Copied 1 entry, 4 B; 2 skipped.");
+    // Without bytes it follows the entries.
+    counts.Bytes = 0;
+    EXPECT_EQ(CountsText(counts, kMove), "Moved 1 entry; 2 skipped.");
+}
+
 TEST(CountsText, SaysThatNothingWasDone) {
     // With nothing done the sentence says so, still naming what was skipped.
     EXPECT_EQ(CountsText({}, kCopy), "Nothing copied.");
@@ -356,6 +395,19 @@
     EXPECT_EQ(WrongTotalsText({}), "");
 }
 
+TEST(ProgressClaimTexts, KeepAStallAndWrongTotalsApart) {
+    // Each claim shows in its own text and leaves the other one empty.
+    ProgressClaims stalled;
+    stalled.StalledSeconds = 12;
+    EXPECT_EQ(StalledText(stalled), "Stalled: nothing copied for 12 s.");
+    EXPECT_EQ(WrongTotalsText(stalled), "");
+    ProgressClaims more;
+    more.bMoreThanCounted = true;
+    EXPECT_EQ(StalledText(more), "");
+    EXPECT_EQ(WrongTotalsText(more),
+              "More was copied than was counted, so the totals are too low.");
+}
+
 TEST(ProgressClaimTexts, SayInWhichWaysTheTotalsAreWrong) {
     ProgressClaims claims;
     claims.bLessThanCounted = true;
